When a dialog asks for a bitmap or icon that cannot be shown, the picture stays blank and nothing says why. An unknown id gives a null image in silence, and a resource with fewer pixels than its size calls for, or one too large to allocate, is converted without a check. Please make each of these cases, and a resource with an empty size, produce a warning that gives the image id and the reason, and still give a null image. The busy window draws on every tick, so one bad image must not repeat its warning. Id 0 means no image and should stay silent.

ResourceImage turns a resource into a QImage, and DrawImage paints the result only if it is not null. When FindImage has nothing for the id, ResourceImage returns an empty QImage and DrawImage skips it. The dialog therefore shows a blank spot, and whoever mistyped an id or forgot to register an image gets no hint about which one is missing.

The other failures are worse than silent. The QImage constructor gives a null image when it cannot allocate the requested size, and scanLine on a null image returns a null pointer. The present loop writes through that pointer without asking. The loop also trusts that the resource holds width times height pixels, because At indexes the pixels vector directly. A resource of 16 by 16 with only 200 pixels is read past its end from row 12, column 8 onwards, since 12 * 16 + 8 is 200.

All of these belong in ResourceImage and not in DrawImage. The dialog surface also calls ResourceImage directly for a control's picture, so a message in DrawImage alone would miss that path. ResourceImage is also where the reason is known; DrawImage only sees a null image. I leave DrawImage's behaviour as it is and add a comment there saying that the silence is deliberate. Drawing a placeholder would be another option, but it would change what dialogs look like, and a warning is enough to find the mistake.

Repetition needs care. The comment in ResourceImage says that the busy window draws an image on every tick, and today the return for an unknown id stores nothing in the made map, so the lookup runs again each time. A warning placed there alone would fill the output. I store a null QImage in made for a failed id, so the existing find returns it on the next request and the warning comes once per id. This assumes that an id which is missing once stays missing, which is probably right, because the images are drawn by the program's own code and not loaded at run time.

Id 0 has to be an exception. In a control template an image value of 0 means that the picture has none, so a request for 0 can be perfectly normal. I still call FindImage first and only suppress the warning when it finds nothing for 0. That way the result for 0 is the same as before, whatever FindImage answers.

The checks on the resource itself go into a small helper, ImageFault, which returns the reason as text, or an empty string if the image is usable. It tests for a width or height of zero or less before it multiplies the two, so the conversion to std::size_t never sees a negative number. It compares the pixel count with "less than" and not "not equal", because a resource with surplus pixels converts correctly today and should go on doing so. The allocation can only be judged after the QImage is constructed, so that check follows the constructor and comes before the loop.

Take an unknown id such as 999. At present the result is a null image and no output. With the new lines the result is still a null image, but the first request also prints "Image 999 cannot be shown: there is no such resource", and a second request prints nothing. For the 16 by 16 resource with 200 pixels, the loop is no longer reached; the reason reads "it has 200 pixels, but 16 x 16 needs 256", and the caller gets a null image.

For the output I use qWarning, since Qt is already what this code is built on and its message handler lets the application or a test redirect the text. An exception would be a poor fit: the header promises a null image when there is none, and callers that paint are not prepared for anything to be thrown. Both helpers sit in an unnamed namespace, so the header needs no change.

A test can pin down the unknown id by installing a message handler, asking for the same id twice, and expecting null images with exactly one warning that contains the id. It should use an id that no other test has requested, because made lives as long as the process. A second test should ask for 0 and expect no warning. The short and oversized resources are harder to reach from outside, as FindImage supplies only the built-in images, so those two branches probably have to rest on review.

@@ -1,6 +1,9 @@
 #include "desktop/PainterCanvas.h"
 
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
+#include <cstddef>
 #include <map>
 
 #include "resources/dialogs/Images.h"
@@ -9,13 +12,53 @@
 
 QColor ToQColor(dialogs::Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
+namespace {
+
+// What keeps `image` from being converted, or an empty string when nothing does.
+QString ImageFault(const resources::Image& image) {
+  if (image.width <= 0 || image.height <= 0) {
+    return QStringLiteral("its size is %1 x %2").arg(image.width).arg(image.height);
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() < needed) {
+    return QStringLiteral("it has %1 pixels, but %2 x %3 needs %4")
+        .arg(image.pixels.size())
+        .arg(image.width)
+        .arg(image.height)
+        .arg(needed);
+  }
+  return {};
+}
+
+void WarnNotShown(int imageId, const QString& reason) {
+  qWarning("Image %d cannot be shown: %s", imageId, qUtf8Printable(reason));
+}
+
+}  // namespace
+
 QImage ResourceImage(int imageId) {
-  // Made once per image and kept: the busy window draws one on every tick.
+  // Made once per image and kept: the busy window draws one on every tick. An image that cannot
+  // be made is kept as a null image, so that its warning is not repeated on every tick either.
   static std::map<int, QImage> made;
   if (const auto found = made.find(imageId); found != made.end()) return found->second;
   const resources::Image* image = resources::FindImage(imageId);
-  if (image == nullptr) return {};
+  if (image == nullptr) {
+    // Id 0 stands for a picture without an image, which is no fault.
+    if (imageId != 0) WarnNotShown(imageId, QStringLiteral("there is no such resource"));
+    return made[imageId] = QImage();
+  }
+  if (const QString fault = ImageFault(*image); !fault.isEmpty()) {
+    WarnNotShown(imageId, fault);
+    return made[imageId] = QImage();
+  }
   QImage converted(image->width, image->height, QImage::Format_ARGB32);
+  if (converted.isNull()) {
+    WarnNotShown(imageId, QStringLiteral("%1 x %2 pixels cannot be allocated")
+                              .arg(image->width)
+                              .arg(image->height));
+    return made[imageId] = QImage();
+  }
   for (int y = 0; y < image->height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(converted.scanLine(y));
     for (int x = 0; x < image->width; ++x) row[x] = image->At(x, y);
@@ -70,6 +113,7 @@
 
 void PainterCanvas::DrawImage(dialogs::Point at, int imageId) {
   const QImage image = ResourceImage(imageId);
+  // Nothing to report here: ResourceImage has warned about an image that cannot be shown.
   if (!image.isNull()) painter_.drawImage(at.x, at.y, image);
 }
 
